When the compressed text map of one of a page's fonts is corrupt, reading the page fails with a bare decompression error that names neither the PDF nor the page. Corrupt page content, by contrast, is reported with both. Report a corrupt font text map as a file error too, giving the PDF's path, the page number and the cause, so that a user can find the damage.

readPage calls maps_.forResources(page.resources) directly as an argument of sink_.beginPage, with no handler around it. forResources is documented to throw CompressedDataError when a font or its map cannot be read, and that exception carries only the inflater's cause. The contract of readPage promises a FileError naming the PDF when a stream of the page is corrupt, and a /ToUnicode stream is reasonably one of those. The handler for content streams already keeps that promise, so the fonts are the gap.

I read the maps into a local variable inside a small try block and translate CompressedDataError there. The sink's beginPage stays outside the block, because an exception thrown by the sink says nothing about fonts and should not be described as a font failure. Both handlers now need the same shape of error: the path, what failed, "cannot be decoded" and the cause. A file-local helper, undecodable, builds it, and each handler supplies only its own description. Treating a corrupt map as no map would let the run continue, but it would probably write wrong characters without telling anyone, so I keep this a failure.

Take a file at a.pdf whose third page has index 2 and names a font with a corrupt map, and suppose the inflater's text is "bad data". Today a CompressedDataError leaves readPage and its what() is just "bad data". Afterwards a FileError leaves it, and its what() is "a.pdf: a text map of the fonts of page 3 cannot be decoded: bad data". For corrupt content in object 12 of the same page, the cause is "the content of page 3 (object 12) cannot be decoded: bad data" both before and after, because the helper joins the same pieces in the same order.

The exception, in its type and its text, is the one change a caller can notice: code that catches CompressedDataError for a font map now receives a FileError. readAllPages already lists FileError among the exceptions it passes on, so its callers should be prepared for it, though any handler that treats CompressedDataError specially still has to be checked. I leave PdfStructureError and PdfSyntaxError alone, since they are separate documented failures about the PDF's objects and callers may tell them apart. The sink sees no difference in order: the argument was evaluated before beginPage ran, so a failing font already kept the page from beginning, and it still does. The message does not name the font's object, because the exception does not say which font failed.

A test should use a PDF with a damaged FlateDecode /ToUnicode stream on a page other than the first, and check that a FileError arrives with the right path() and with the one-based page number in cause(). It should also check that the sink was not told of that page. A second case with corrupt page content should pin the existing message word for word, since that text now passes through the shared helper.

@@ -28,8 +28,28 @@
 PageContentReader::PageContentReader(PdfDocument& document, PageContentSink& sink)
     : document_(document), sink_(sink), maps_(document) {}
 
+namespace {
+
+// The error of a PDF in which `what` (a part of one of its pages, in words)
+// holds compressed data that is corrupt or cut short.
+FileError undecodable(PdfDocument& document, const std::string& what,
+                      const CompressedDataError& error) {
+    return FileError(document.file().path(), what + " cannot be decoded: " + error.what());
+}
+
+}  // namespace
+
 void PageContentReader::readPage(const PdfPage& page, std::uint64_t index) {
-    sink_.beginPage(index, maps_.forResources(page.resources));
+    // Read before the page begins, so that only a failure of the fonts is
+    // told as one, not what the sink throws.
+    std::shared_ptr<const FontTextMaps> fonts;
+    try {
+        fonts = maps_.forResources(page.resources);
+    } catch (const CompressedDataError& error) {
+        throw undecodable(document_,
+                          "a text map of the fonts of page " + std::to_string(index + 1), error);
+    }
+    sink_.beginPage(index, std::move(fonts));
     bool unread = false;
     // The page's text is left out; the first reason in the document is told.
     const auto leftOut = [&](const auto& reason) {
@@ -58,10 +78,10 @@
                     sink_.content(bytes);
                 });
             } catch (const CompressedDataError& error) {
-                throw FileError(document_.file().path(),
-                                "the content of page " + std::to_string(index + 1) + " (object " +
-                                    std::to_string(stream.reference.number) +
-                                    ") cannot be decoded: " + error.what());
+                throw undecodable(document_,
+                                  "the content of page " + std::to_string(index + 1) +
+                                      " (object " + std::to_string(stream.reference.number) + ")",
+                                  error);
             }
             sink_.endStream();
         },
